The timeout options take only seconds, so a half-day limit for a method call has to be worked out and typed as 43200, where a slipped digit is easy to miss. Let these times also be given in minutes or hours, as in 90min, 1.5h or 12h, and say so in the help. Plain numbers must keep meaning seconds, and the upper limit must stay the same.

ReadSeconds splits its text at the first point, demands digits on both sides through IsDigits, and adds the whole seconds times 1000 to the first three digits of the fraction. Any letter makes IsDigits fail, so "12h" is refused today and the user has to write "43200". That is tolerable for a connect timeout of 10 seconds, but awkward for a method timeout whose default is already half a day. The text never gets a chance to name a unit, so the place to fix this is the reading of the time itself, where every timeout that goes through AddSeconds benefits.

I want a small helper that takes a trailing "min" or "h" off the text and returns how many milliseconds that unit has, with 1000 when neither is present. The digit checks then run on what is left, exactly as they do now. I leave out "s", because a bare number already means seconds, and a lone "m", which is too easily taken for something other than minutes. Both stay refused. A separate option per unit would only multiply the options and raise the question of what happens when two are given.

The fraction needs more care than a final multiplication. It is currently cut to three digits, which is right only when the unit is a second. If I kept that and scaled afterwards, "0.0004h" would become 0 and be refused, although it means 1440 ms. So I pad the fraction to nine digits, multiply by the length of the unit and divide by 1,000,000,000. For seconds this gives the same result as before: "1.2345" is 1234 ms under both calculations, and "0.0004" still comes out as 0. The arithmetic fits comfortably in 64 bits, since nine digits times 3,600,000 stays below 3.6e15.

With the units in place, "1.5h" changes from refused to 5400000 ms, and "90min" gives the same value. The existing comparison against kMostSeconds * 1000 runs on the scaled count, so the limit of 604800 seconds holds for every unit: "168h" is exactly at the limit and passes, while "169h" is refused. A bare "h" leaves an empty whole part and fails the digit check, as do "5 h", with its blank, and "5minh", where only the last unit is taken off. Upper-case "H" is not recognised either, which keeps the accepted spelling narrow.

The help has to mention this, or nobody will find it. The timeouts are added one after another and --method-timeout closes the series, so its text can speak for these times together. A test should pin down "90min", "1.5h" and "0.0004h" with their milliseconds, the boundary between "168h" and "169h", the refusal of "h", "5.h" and "5minh", and the unchanged results for "1.2345" and ".5".

@@ -39,9 +39,31 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "12", "0.5" and ".5"; what is finer than a millisecond is cut off.
-bool ReadSeconds(const std::string& text, milliseconds& time) {
+// Cuts "min" or "h" off the end of `text` and returns the milliseconds in that unit, or those in a
+// second when neither is there.
+std::uint64_t CutUnit(std::string& text) {
+  struct TUnit {
+    const char* name;
+    std::uint64_t length;
+  };
+  constexpr std::array<TUnit, 2> kUnits{{{"min", 60'000}, {"h", 3'600'000}}};
+  for (const TUnit& unit : kUnits) {
+    const std::string name = unit.name;
+    if (text.size() < name.size()) continue;
+    const std::size_t rest = text.size() - name.size();
+    if (text.compare(rest, name.size(), name) != 0) continue;
+    text.resize(rest);
+    return unit.length;
+  }
+  return 1000;
+}
+
+// "12", "0.5" and ".5" are seconds, "90min" and "1.5h" minutes and hours; what is finer than a
+// millisecond is cut off.
+bool ReadSeconds(std::string text, milliseconds& time) {
   constexpr std::size_t kMostDigits = 9;
+  constexpr std::uint64_t kPartsOfOne = 1'000'000'000;  // What kMostDigits digits can count.
+  const std::uint64_t unit = CutUnit(text);
   const std::size_t point = text.find('.');
   std::string whole = text.substr(0, point);
   // A leading point, as in ".5", reads as "0.5".
@@ -49,10 +71,10 @@
   // Without a point the fraction is "0"; "5." leaves an empty fraction and is refused by IsDigits.
   std::string part = point == std::string::npos ? "0" : text.substr(point + 1);
   if (!IsDigits(whole, kMostDigits) || !IsDigits(part, kMostDigits)) return false;
-  // The fraction is padded or cut to three digits of milliseconds: "5" becomes 500, "2345" becomes
-  // 234, so "1.2345" gives 1234 ms.
-  part = (part + "000").substr(0, 3);
-  const std::uint64_t count = std::stoull(whole) * 1000 + std::stoull(part);
+  // The fraction is padded to nine digits and scaled to the unit before it is cut, so "1.2345"
+  // gives 1234 ms and "0.0004h" 1440 ms.
+  part.append(kMostDigits - part.size(), '0');
+  const std::uint64_t count = std::stoull(whole) * unit + std::stoull(part) * unit / kPartsOfOne;
   // Values below one millisecond, such as "0.0004", come out as 0 and are refused, as is anything
   // above 604800000 ms.
   if (count == 0 || count > kMostSeconds * 1000) return false;
@@ -205,7 +227,8 @@
   AddSeconds(app, "--total-timeout", options.totalTimeout,
              "For one operation with all its requests (600)");
   AddSeconds(app, "--method-timeout", options.methodTimeout,
-             "For one method call, which may be a whole test (43200)");
+             "For one method call, which may be a whole test (43200); each of these times may "
+             "also end in min or h: 90min, 12h");
   AddMegabytes(app, "--max-reply", options.maxReplyBytes, "Largest reply that is read (64)");
 }
 
